The tests of the test main spell out the same facts several times. Each data row wraps its one argument in a list, and the three listing and help rows type the option both as row name and as argument. The home's .config folder and the temporary folder are written out once in the forked-child test and again in the test that writes into them, so the two can drift apart. State each of these once. The cases, row names, expected exit codes and checked folders stay the same, and a failed folder check should say which folder it concerns.

The data function declares an "arguments" column of type QStringList, yet all six rows put exactly one string in it. The list type suggests that some case needs several arguments, and none does. The rows for -functions, -datatags and -help also carry the same text as name and as argument, with exit code 0 each time, so the reader has to compare three nearly identical lines to see that only the option differs.

The second repetition concerns the folders. forkedChildLeavesTheFolders checks that QDir::homePath() + "/.config" and QDir::tempPath() are still directories after the forked child has exited, and writesIntoItsFolders writes a file called left into the same two. These tests cover two sides of one rule: a forked child leaves the folders to the process that made them, and whatever is written there goes away with them. If someone extends one test to another folder, nothing reminds them to extend the other.

For the rows I make the column a QString named "argument" and build the one-element list where the process starts. The three options that share name, argument and exit code come from a short loop over their texts. The other three rows stay written out, because their names, such as "unknown option", describe the case instead of repeating the argument. Deriving those names from the argument as well would shorten the function further, but it would change the names by which a single row can be selected on the command line, so I leave them alone.

For the folders I add one private static function that returns both paths, and each of the two tests loops over it. A member variable filled on construction would also work, but a function reads the paths at the moment of use, exactly as the present expressions do. It must not be a slot, since Qt Test runs private slots as test functions; a plain private section after the slots avoids that.

A loop has one drawback here: both folders share one source line, so a bare QVERIFY would no longer tell which of them failed. I therefore use QVERIFY2 with the folder path as the message. QVERIFY2 returns from the test function on the first failure just as QVERIFY does, so the order of checks and the point at which the test stops are unchanged: .config first, then the temporary folder.

Two example inputs show that the behaviour holds. For the -help row, the present code stores a list holding "-help" and passes it to child.start; the new code stores the string "-help" and passes QStringList{argument}, which is the same one-element list, and the expected exit code is 0 in both. For a home of /tmp/h and a temporary folder of /tmp/t, the present code writes /tmp/h/.config/left and /tmp/t/left, and the loop builds the same two paths by appending "/left" to each folder.

The column's declaration and the QFETCH that reads it have to change together, because Qt Test checks the fetched name and type only at run time, so a mismatch would compile and then fail. Streaming a const char* into a data row stores a QString, which matches the new column type both for the literals and for the loop variable. The loop variable also serves as the row name, which newRow takes as a const char*.

No new test is needed, since the file consists of tests and keeps all its cases. What has to hold afterwards is that the data function still yields six rows in the present order with the present names, that four of them expect exit code 0 and two expect 1, and that writesIntoItsFolders keeps its name, because the first row passes that name to the child process. That row also exercises the shared folder list in the child, where the files are really written.

@@ -19,18 +19,18 @@
 private Q_SLOTS:
     void leavesNothingInTheTemporaryFolder_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a test function run") << QStringList{"writesIntoItsFolders"} << 0;
-        QTest::newRow("-functions") << QStringList{"-functions"} << 0;
-        QTest::newRow("-datatags") << QStringList{"-datatags"} << 0;
-        QTest::newRow("-help") << QStringList{"-help"} << 0;
-        QTest::newRow("unknown option") << QStringList{"-no-such-option"} << 1;
-        QTest::newRow("unknown test function") << QStringList{"noSuchFunction"} << 1;
+        QTest::newRow("a test function run") << "writesIntoItsFolders" << 0;
+        // Qt Test answers these and ends the process itself.
+        for (const char* option : {"-functions", "-datatags", "-help"})
+            QTest::newRow(option) << option << 0;
+        QTest::newRow("unknown option") << "-no-such-option" << 1;
+        QTest::newRow("unknown test function") << "noSuchFunction" << 1;
     }
     void leavesNothingInTheTemporaryFolder()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, argument);
         QFETCH(int, exitCode);
         QTemporaryDir tmp;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,7 +38,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{argument});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -55,15 +55,23 @@
             std::exit(0);
         QVERIFY(child > 0);
         QCOMPARE(waitpid(child, nullptr, 0), child);
-        QVERIFY(QFileInfo(QDir::homePath() + "/.config").isDir());
-        QVERIFY(QFileInfo(QDir::tempPath()).isDir());
+        for (const QString& folder : ownFolders())
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     }
 
     // What a test leaves in its home and temporary folder goes with them.
     void writesIntoItsFolders()
     {
-        QVERIFY(TestFiles::write(QDir::homePath() + "/.config/left", "x"));
-        QVERIFY(TestFiles::write(QDir::tempPath() + "/left", "x"));
+        for (const QString& folder : ownFolders())
+            QVERIFY2(TestFiles::write(folder + "/left", "x"), qPrintable(folder));
+    }
+
+private:
+    // The folders of this process that must outlive a forked child and go, with what is in them, when the
+    // process ends: one in its home, and its temporary folder.
+    static QStringList ownFolders()
+    {
+        return {QDir::homePath() + "/.config", QDir::tempPath()};
     }
 };
 
